A selected Bézier curve gives the host a handle for each end point and each control point, but a control handle does not say which end of the curve it shapes. A host that wants to draw the usual arm from a control point to its end must work out the point layout itself.

Each control handle should carry the 1-based index of its end point in Value2, or 0 while that end does not exist yet. Value2 stays 0 on the handles of the curve's ends. The kind, order, position and Value1 of the handles must not change.

FillHandles builds every handle through the add lambda, which writes the kind, the item, the position and one value, and always sets the last field, Value2, to 0. The vertex lambda puts the 1-based point index into Value1. For itBezier the loop picks stBezier when (i - 1) % 3 is 0 and stBezierCtrl otherwise. A control handle therefore says that it is a control point and which index it has, but nothing about the end point it belongs to.

That matters when the host draws the handles. A control point usually lies off the curve, and without an arm to its end a user cannot easily tell which part of the curve it bends. The host can derive the end from Value1, but only by repeating the rule of a start followed by two controls and an end per segment. This function already applies that rule to choose the handle kind, so it is the natural place to answer the question as well.

TKESelectionValue has two values that the item kind keeps for itself, and these handles use only the first. Value2 is a good place for the end's index, because the record needs no new field and the list keeps its length. I cannot use Value1 for this, because the comment above the function says that PickHandle passes it on to the move, so a different number there would move the wrong point. A further handle kind is no better, since its ordinal would become part of the host interface and it still would not say which end is meant.

I store an index and not a position. The end's coordinates are two numbers, and only one field is free. An index also matches the meaning of Value1: the host can look for the handle with the same Item whose Value1 equals this Value2, or it can call GetPoint on the item. Matching on Item is necessary because the list gathers the handles of every selected item, so two selected curves both have a point 1.

The arithmetic follows the position inside a group of three. When (i - 1) % 3 is 1, the control leaves the end just before it, so the answer is i - 1. When the remainder is 2, the control arrives at the end just after it, so the answer is i + 1. When the remainder is 0, the point is itself an end and the answer is 0. I put this in a small helper next to the test for an end point, and both use one constant for the group size, so the handle kind and the end index cannot drift apart.

Take a curve with the points (0, 0), (1000, -2000), (4000, -2000) and (5000, 0). Today its four handles have Value1 1, 2, 3, 4 and Value2 0, 0, 0, 0. With the change Value1 is still 1, 2, 3, 4, while Value2 becomes 0, 1, 4, 0, so the host joins point 2 to point 1 and point 3 to point 4. A second segment brings the count to seven points, and Value2 then reads 0, 1, 4, 0, 4, 7, 0. The shared end 4 is named by the controls on both sides of it.

The edge case is an incomplete segment, which probably occurs while a curve is still being drawn. With three points, the third is a control whose end would be point 4, and that point does not exist. GetPoint reads an index out of range as (0, 0), so handing out 4 would lead a host to draw an arm to the origin. I therefore compare the index with the number of points and give 0 when it is too large, which makes Value2 0, 1, 0 for that curve. Since indexes start at 1, 0 cannot be mistaken for a real point.

The second value is a defaulted parameter on both lambdas, so the other calls of add and vertex compile as they are and still store 0. What a caller can notice is a non-zero Value2 on stBezierCtrl handles. FillSelPoints only collects the handles from each item, but I still have to check that no editor code gives Value2 a meaning of its own for curves. The comment above the function describes a single value per handle, so it needs to explain the second one too.

A test should pin down Value2 for curves of three, four and seven points, and confirm that the kinds, positions and Value1 are what they are today. It should also select two curves together and check that each control's Value2 leads to an end handle with the same Item. A polyline in the same test, with Value2 0 on each vertex, would show that the new value stays confined to curves.

@@ -7,15 +7,41 @@
 using Types::TKELItemType;
 using Types::TKELSelType;
 
+namespace {
+
+// The points of a curve repeat in threes: an end (1, 4, 7, ...), the control point that leaves it
+// and the control point that arrives at the next end.
+constexpr std::int32_t kBezierStep = 3;
+
+constexpr bool IsBezierEnd(std::int32_t i) { return (i - 1) % kBezierStep == 0; }
+
+// The 1-based index of the end that control point i shapes, in a curve of count points. With four
+// points, control 2 gives 1 and control 3 gives 4. An end itself gives 0, and so does a control
+// point whose end does not exist yet.
+constexpr std::int32_t BezierEndOf(std::int32_t i, std::int32_t count) {
+    if (IsBezierEnd(i)) return 0;
+    const bool leaving = (i - 1) % kBezierStep == 1;
+    const std::int32_t end = leaving ? i - 1 : i + 1;
+    return end <= count ? end : 0;
+}
+
+}  // namespace
+
 // Appends this item's handles to the list without clearing it, since FillSelPoints gathers every
 // selected item into one list. Each handle records the item, a position and a value. For vertex
 // handles that value is the 1-based point index, which PickHandle passes on to the move.
+// The control handles of a curve carry a second value, the index of the end they shape, so that the
+// host can draw the arm between the two. It is 0 when there is no such end, and on other handles.
 void TLVXBaseItem::FillHandles(std::vector<Types::TKESelectionValue>& handles, bool single) const {
-    auto add = [&](TKELSelType type, std::int64_t x, std::int64_t y, std::int64_t value = 0) {
+    auto add = [&](TKELSelType type, std::int64_t x, std::int64_t y, std::int64_t value = 0,
+                   std::int64_t value2 = 0) {
         // The handle stores a non-const item pointer so the editor can change the item later.
-        handles.push_back({type, const_cast<TLVXBaseItem*>(this), x, y, value, 0});
+        handles.push_back({type, const_cast<TLVXBaseItem*>(this), x, y, value, value2});
     };
-    auto vertex = [&](TKELSelType type, std::int32_t i) { add(type, GetPoint(i).bX, GetPoint(i).bY, i); };
+    auto vertex = [&](TKELSelType type, std::int32_t i, std::int32_t end = 0) {
+        const Types::TKELPto p = GetPoint(i);
+        add(type, p.bX, p.bY, i, end);
+    };
     const auto& b = fBoundsRect;
     // The centre is half the span from the left edge. Left 10 and Right 31 give cx 20.
     const std::int64_t cx = b.Left + (b.Right - b.Left) / 2;
@@ -34,9 +60,12 @@
             for (std::int32_t i = 1; i <= NumPoints(); ++i) vertex(TKELSelType::stPolyPoint, i);
             return;
         case TKELItemType::itBezier:
-            // A curve's start, then two control points and an end per segment.
-            for (std::int32_t i = 1; i <= NumPoints(); ++i)
-                vertex((i - 1) % 3 == 0 ? TKELSelType::stBezier : TKELSelType::stBezierCtrl, i);
+            // A curve's start, then two control points and an end per segment. Each control point
+            // also names its end.
+            for (std::int32_t i = 1; i <= NumPoints(); ++i) {
+                const TKELSelType type = IsBezierEnd(i) ? TKELSelType::stBezier : TKELSelType::stBezierCtrl;
+                vertex(type, i, BezierEndOf(i, NumPoints()));
+            }
             return;
         case TKELItemType::itArc: case TKELItemType::itEllipse:
             add(TKELSelType::stCenter, cx, cy);
